The data exchange test checks that a bound control's object receives its reflected notification, but not that the form stays out of it. It also never shows who receives that notification before the item is bound. A failing exchange is only checked for its FALSE result, so nothing says what happens to the items handled ahead of the missing one. Please cover these points, and check that a second pass keeps the binding and routes no notification of its own. Forms depend on this behaviour, and a regression in it would go unnoticed today.

The present test sends WM_COMMAND for ID_BOUND to the form and expects form.m_bound.m_nClicks to be 1. That proves the object gets the reflected notification. It does not prove that the form is left out, because the form's message map has one entry, ON_CONTROL for ID_TEXT. If the framework reflected the click and then also offered it to the form, no handler would run for ID_BOUND and the test would still pass.

The cause is that the form has nothing that could notice such a click. So the first need is an ON_CONTROL entry for ID_BOUND with its own counter, which I call m_nUnreflected. Once the form has a handler that would run, a count of 0 after the reflected click means something. The framework's rule is that a reflected message goes to the child's object first and reaches the parent only if the child did not handle it, so 0 is the right expectation here.

I considered letting OnTextClicked serve both ids and raise m_nParentClicks. That would blur the existing checks, which use that counter to show that the exchange's own notification is not routed and that ID_TEXT is routed again afterwards. I could also write entries through the log that the form's base class keeps, but the form already counts in plain integers, and a second integer is easier to read in a failure message. A separate counter keeps each expectation about one item.

The same counter answers the second question, which is what the binding actually changes. Before the first UpdateData, m_bound is attached to no window, so there is no object to reflect to. The click for ID_BOUND should then reach the form in the same way as the click for ID_TEXT does, since both children come from MakePlainChild. With the present map, that early click leaves no trace at all: m_nClicks is 0 and no form counter moves. With the new entry, m_nUnreflected becomes 1 while m_nClicks stays 0.

After UpdateData(FALSE), I send exactly the same message again. Now m_nClicks becomes 1 and m_nUnreflected stays at 1. Putting both clicks in one test matters, because the first shows that the form's handler works, and without that proof the unchanged count after the second click could just mean a broken map entry. This is why I want a separate test with both halves, besides the short check of 0 in the existing one.

The third gap concerns failure. DoDataExchange ends with a DDX_Control for ID_MISSING when m_bAskMissing is set, and the present test only expects UpdateData(TRUE) to return FALSE in that case. By then the object is bound and the text has been read by an earlier pass, so the test says nothing about the work done in the failing pass itself. A caller who sees FALSE may well assume that nothing was touched, and that assumption would be wrong.

To show it, the failure case has to start with a fresh form whose very first exchange fails. I set m_strText to "written" and m_bAskMissing to TRUE, then call UpdateData(FALSE). It returns FALSE, yet m_bound holds hBound and the text item reads "written". Then I set the item's text to "read" and call UpdateData(TRUE). That fails as well, and m_strText is "read". This relies on the two good items being exchanged ahead of the missing one, and the missing one is the last thing DoDataExchange asks for.

The replacement text is shorter than the first one on purpose. If the read left old characters behind, "read" after "written" would show them, whereas a longer text might hide them. At the end I clear m_bAskMissing and expect UpdateData(TRUE) to succeed, because the result describes the exchange just run and none of its items is missing any more. I leave out whether notifications are routed again after a failure, since that depends on how UpdateData cleans up, which would still have to be checked.

The existing pass that reads "typed" carries the message that a second pass leaves the binding as it is, but it only checks the return value. I want it to compare m_bound.m_hWnd with hBound as well. At that point m_nParentClicks is 1 from the explicit click, so it should still be 1 after UpdateData(TRUE). If the save direction routed the notification that the exchange sends, the count would be 2. At present only the first pass, UpdateData(FALSE), has that check.

The click is sent in several places, and each one repeats MAKEWPARAM and the cast to LPARAM. A small helper, SendClick, takes the form, the id and the item's handle, and sends the same WM_COMMAND with notification code 0. The two clicks in the existing test can use it too, since the message they send stays identical. I keep the id as a parameter, because the pair of id and handle is what the form routes by.

No check goes away, and the existing expectations keep their values. Both new tests destroy m_bound before the form, in the same order as the existing test, so the bound object is detached while its parent still exists. The form's handler for ID_BOUND cannot disturb the old test either, because it only raises its own counter.

@@ -30,6 +30,9 @@
     CString m_strText;
     BOOL m_bAskMissing = FALSE;
     int m_nParentClicks = 0;
+    // Notifications of ID_BOUND that reach the form's own map, as they do while no object is bound
+    // to the item.
+    int m_nUnreflected = 0;
 
 protected:
     // Runs for both directions: UpdateData(FALSE) copies m_strText to the item, UpdateData(TRUE)
@@ -47,6 +50,7 @@
             DDX_Control(pDX, ID_MISSING, m_other);
     }
     afx_msg void OnTextClicked() { ++m_nParentClicks; }
+    afx_msg void OnBoundClicked() { ++m_nUnreflected; }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -55,7 +59,14 @@
 
 BEGIN_MESSAGE_MAP(CFormWnd, CLogWnd)
     ON_CONTROL(0, ID_TEXT, OnTextClicked)
+    ON_CONTROL(0, ID_BOUND, OnBoundClicked)
 END_MESSAGE_MAP()
+
+// Sends the form the notification, with code 0, that the item would send it.
+void SendClick(const CWnd& form, int nID, HWND hItem)
+{
+    ::SendMessageA(form.m_hWnd, WM_COMMAND, MAKEWPARAM(nID, 0), reinterpret_cast<LPARAM>(hItem));
+}
 
 using DataExchange = FrameworkTest;
 
@@ -77,11 +88,12 @@
     EXPECT_EQ(form.m_nParentClicks, 0) << "the exchange's own notification was not routed";
 
     // The bound object now answers the item's reflected notifications.
-    ::SendMessageA(form.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_BOUND, 0), reinterpret_cast<LPARAM>(hBound));
+    SendClick(form, ID_BOUND, hBound);
     // The message was sent to the form, yet the count rises in m_bound: the form finds the object
     // through the control's handle in lParam and reflects to it.
     EXPECT_EQ(form.m_bound.m_nClicks, 1);
-    ::SendMessageA(form.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_TEXT, 0), reinterpret_cast<LPARAM>(hText));
+    EXPECT_EQ(form.m_nUnreflected, 0) << "the object consumed the notification";
+    SendClick(form, ID_TEXT, hText);
     EXPECT_EQ(form.m_nParentClicks, 1) << "outside the exchange notifications are routed again";
 
     // Changes the window behind the form's back: m_strText still holds "first" until
@@ -89,6 +101,8 @@
     SetWindowTextA(hText, "typed");
     ASSERT_TRUE(form.UpdateData(TRUE)) << "a second pass leaves the binding as it is";
     EXPECT_STREQ(form.m_strText, "typed");
+    EXPECT_EQ(form.m_bound.m_hWnd, hBound);
+    EXPECT_EQ(form.m_nParentClicks, 1) << "reading the items routes no notification either";
 
     // The same form with the same good items now fails solely because ID 12 was never created.
     form.m_bAskMissing = TRUE;
@@ -97,4 +111,51 @@
     form.DestroyWindow();
 }
 
+// The same message has a different receiver before and after the item is bound.
+TEST_F(DataExchange, BindingMovesNotificationsFromTheFormToTheObject)
+{
+    CFormWnd form;
+    ASSERT_TRUE(form.CreateTopLevel());
+    HWND hBound = MakePlainChild(form.m_hWnd, ID_BOUND);
+    MakePlainChild(form.m_hWnd, ID_TEXT);
+
+    SendClick(form, ID_BOUND, hBound);
+    EXPECT_EQ(form.m_nUnreflected, 1) << "no object to reflect to yet";
+    EXPECT_EQ(form.m_bound.m_nClicks, 0);
+
+    ASSERT_TRUE(form.UpdateData(FALSE));
+    SendClick(form, ID_BOUND, hBound);
+    EXPECT_EQ(form.m_nUnreflected, 1) << "the form's handler no longer runs";
+    EXPECT_EQ(form.m_bound.m_nClicks, 1);
+    form.m_bound.DestroyWindow();
+    form.DestroyWindow();
+}
+
+// FALSE from UpdateData does not mean that nothing was exchanged.
+TEST_F(DataExchange, AFailedExchangeKeepsWhatCameBeforeTheMissingItem)
+{
+    CFormWnd form;
+    ASSERT_TRUE(form.CreateTopLevel());
+    HWND hBound = MakePlainChild(form.m_hWnd, ID_BOUND);
+    HWND hText = MakePlainChild(form.m_hWnd, ID_TEXT);
+    form.m_strText = "written";
+    form.m_bAskMissing = TRUE;
+
+    EXPECT_FALSE(form.UpdateData(FALSE));
+    EXPECT_EQ(form.m_bound.m_hWnd, hBound);
+    char szText[16] = {};
+    GetWindowTextA(hText, szText, sizeof szText);
+    EXPECT_STREQ(szText, "written");
+
+    // Shorter than the text before it, so leftover characters would show.
+    SetWindowTextA(hText, "read");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_STREQ(form.m_strText, "read");
+
+    form.m_bAskMissing = FALSE;
+    EXPECT_TRUE(form.UpdateData(TRUE)) << "an earlier failure does not stick";
+    form.m_bound.DestroyWindow();
+    form.DestroyWindow();
+}
+
 } // namespace
